Several tests of the clipboard history model contain checks that can hold even when the behaviour they are meant to guard is broken. The "equal list does not notify" check compares only empty lists. The failed-star test never sees the star appear before it is taken back. The disarm checks after a move, a query change, a filter change and a new session never confirm that a deletion was armed. The failed-count check may be satisfied by an older message. Make these tests establish their starting state, so that a regression there makes them fail.

These tests share one logic error: they assert an end state without showing that the state before it was different. A check such as `!f.model.pendingDeletionID()` says something about disarming only if a deletion was armed a moment earlier. If it was not, the check passes and proves nothing. I want to correct that in the tests themselves, because the documented behaviour of the model already supports the stronger expectations.

The clearest case is the check commented "An equal list does not notify". It creates the spy after the history has been emptied, so the refresh replaces an empty list with an empty list. A model that skipped the signal only for empty lists, and emitted `resultsChanged` on every refresh of a filled one, would still give a count of 0. A model that compared only list lengths would pass as well, although it would miss real changes.

I keep the empty comparison and continue with a filled list. Calling `fillThree()` after the empty list must raise the count to 1, and a further refresh with the same three entries must leave it at 1. Then I change the second preview from "beta" to "delta" and refresh, which must raise the count to 2 and list alpha, delta, gamma. With a length-only comparison the count would stay at 1, so that last step fails where the present check gives 0 and passes. The model promises that a property's signal fires only when its value really changes, and these counts follow from that.

The failed-star test has a similar hole. It makes `setFavorite` fail while the fake source answers at once, so the optimistic flip, the failed write and the reload are all over before `toggleFavorite` returns. The test then finds `isFavorite` false on the first entry. That is also what it would find if the star had never been flipped, so the word "undone" in the test's name is not backed by any check.

I therefore hold the answers back with `autoRespond = false`. The star must be true while "setFavorite:1" is waiting. After I finish that call with a failure, "entries:" must be the waiting call, and once it is answered the star must be false. I do not check the star between the failed write and the reload, because the promise concerns the flip and the reload rather than that moment. The result becomes an optional bool, so a completion that never runs is distinguishable from one that reports false. The checks on the note and the reactions remain as they are.

The deletion rules need a confirmed starting point in more than one place. Before `moveSelection(-1)` the test now compares the pending id with `a.id`, so the later disarm check has something to disarm. The session test gets the same treatment. With the query "be" only "beta" is listed, so the armed id must be that of the second entry in the history, and the note must read "Copied" before `beginSession(false)` clears both.

The query case has a second weakness. The text "x" matches none of the three previews, so the armed entry also leaves the list. A model that disarmed only because the entry disappeared would pass, even if the query change itself did nothing. I add the query "a", which occurs in alpha, beta and gamma: the list still has three entries, and the pending id must be empty all the same. The "x" case stays, because it covers the entry leaving the list. The filter change to `ClipboardFilter::text` also keeps three entries, and I state that too. A final count of 0 for "delete" calls makes sure that none of these requests met a leftover arming and went through as the second one.

The failed-count check is the mildest of these. When `failing` becomes "count", the model still carries `readFailedText` from the failed "entries" read before it. The expectation after the links filter is the same text, so it cannot tell a new message from the old one. With the new lines, clearing the query must first remove the message and list three entries. The switch to links must then make exactly one more "count" call before the message is expected again. Clearing the query succeeds although "count" is set to fail, because the model probably asks for a count only when the list comes back empty; the star tests, which finish a reload with a single answer, fit that.

I considered one helper in the fixture that arms a deletion and checks it, but a failed `QCOMPARE` inside a helper returns only from the helper, and the test would run on. Direct comparisons in each test stop at the right line and match how the rest is written. I also considered separate test functions, but the sequences already exist, and the missing part is the state in the middle of each.

No other file has to change. The fake source already offers held answers, `waitingCalls` and `countCalls`, and the expectations rest on documented model behaviour. What these tests should pin down is the transition: armed then disarmed, starred then unstarred, message gone then back, and unchanged list against changed list.

@@ -180,7 +180,12 @@
     // A failed count is a failed read as well.
     f.service.failing = {"count"};
     f.model.setQuery("");
+    // The earlier message is gone first, so the one below is new.
+    QVERIFY(!f.model.errorMessage());
+    QCOMPARE(f.model.results().size(), 3);
+    const auto counts = f.service.countCalls("count");
     f.model.setFilter(ClipboardFilter::links);
+    QCOMPARE(f.service.countCalls("count"), counts + 1);
     QCOMPARE(f.model.errorMessage(), std::optional(ClipboardHistoryModel::readFailedText));
 
     f.service.failing.clear();
@@ -207,10 +212,22 @@
     f.model.refresh();
     QVERIFY(!f.model.selectedID());
 
-    // An equal list does not notify.
+    // An equal list does not notify, whether it is empty…
     QSignalSpy results(&f.model, &ClipboardHistoryModel::resultsChanged);
     f.model.refresh();
     QCOMPARE(results.count(), 0);
+
+    // …or filled.
+    f.fillThree();
+    QCOMPARE(results.count(), 1);
+    f.model.refresh();
+    QCOMPARE(results.count(), 1);
+
+    // A list of the same length with one changed entry does notify.
+    f.service.history[1].preview = "delta";
+    f.model.refresh();
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(f.previews(), QStringList({"alpha", "delta", "gamma"}));
 }
 
 void TestClipboardHistoryModel::searchingOncePerSession()
@@ -238,7 +255,9 @@
     f.model.setFilter(ClipboardFilter::text);
     f.model.setQuery("be");
     f.model.requestDelete();
+    QCOMPARE(f.model.pendingDeletionID(), std::optional(f.id(1))); // "beta", the only match
     f.model.setNote(QString("Copied"));
+    QCOMPARE(f.model.note(), std::optional(QString("Copied")));
     QSignalSpy focus(&f.model, &ClipboardHistoryModel::focusRequestChanged);
 
     f.model.beginSession(false);
@@ -305,10 +324,17 @@
 {
     Fixture f;
     f.fillThree();
-    f.service.failing = {"setFavorite"};
-    bool result = true;
+    f.service.autoRespond = false;
+    std::optional<bool> result; // empty until the completion runs
     f.model.toggleFavorite(std::nullopt, [&](bool ok) { result = ok; });
-    QVERIFY(!result);
+    // The star shows while the write waits…
+    QVERIFY(f.model.results()[0].isFavorite);
+    QCOMPARE(f.service.waitingCalls(), QStringList({"setFavorite:1"}));
+    f.service.finishNext(/*fail*/ true);
+    // …and is gone after the reload that follows the failed write.
+    QCOMPARE(f.service.waitingCalls(), QStringList({"entries:"}));
+    f.service.finishNext();
+    QCOMPARE(result, std::optional(false));
     QVERIFY(!f.model.results()[0].isFavorite);
     QCOMPARE(f.model.note(), std::optional(ClipboardHistoryModel::favoriteFailedText));
     QVERIFY(f.reactions.isEmpty());
@@ -429,6 +455,7 @@
 
     f.model.select(a.id);
     f.model.requestDelete();
+    QCOMPARE(f.model.pendingDeletionID(), std::optional(a.id));
     f.model.moveSelection(-1); // at the top: selection stays, deletion disarmed
     QCOMPARE(f.model.selectedID(), std::optional(a.id));
     QVERIFY(!f.model.pendingDeletionID());
@@ -437,14 +464,27 @@
     QVERIFY(f.model.cancelPendingDeletion());
     QVERIFY(!f.model.cancelPendingDeletion());
 
-    // A query or filter change disarms as well.
-    f.model.requestDelete();
-    f.model.setQuery("x");
-    QVERIFY(!f.model.pendingDeletionID());
+    // A query or filter change disarms as well, also when the armed entry stays listed.
+    f.model.requestDelete();
+    QCOMPARE(f.model.pendingDeletionID(), std::optional(a.id));
+    f.model.setQuery("a"); // matches all three
+    QVERIFY(!f.model.pendingDeletionID());
+    QCOMPARE(f.model.results().size(), 3);
+
+    f.model.requestDelete();
+    QCOMPARE(f.model.pendingDeletionID(), std::optional(a.id));
+    f.model.setQuery("x"); // matches none
+    QVERIFY(!f.model.pendingDeletionID());
+
     f.model.setQuery("");
     f.model.requestDelete();
+    QCOMPARE(f.model.pendingDeletionID(), std::optional(a.id));
     f.model.setFilter(ClipboardFilter::text);
     QVERIFY(!f.model.pendingDeletionID());
+    QCOMPARE(f.model.results().size(), 3);
+
+    // Each request above only armed.
+    QCOMPARE(f.service.countCalls("delete"), 0);
 }
 
 void TestClipboardHistoryModel::deleteSelectsNeighbourAndReportsFailure()
